The registry test that kills id 4 without a stream finishes by setting its relay state to RELAY_CLEARED, which still leaves a recorded entry in the process-wide registry. The id should end with no entry, and the test should check that, so later tests start clean.

The test for an id without a stream calls killSource(4), expects RELAY_STOPPED with noEntry false, and finishes with setStreamIdState(4, RELAY_CLEARED). That looks like cleanup, but RELAY_CLEARED is a recorded state like the other two. getStreamIdState reports 0 both for a cleared entry and for a missing one, and only noEntry tells them apart. So the test ends with an entry that says cleared, and nothing checks for it.

The relay retry test already deals with this for id 2. It sets RELAY_CLEARED, lets a plain v1 source come and go so that its last release removes the entry, then expects state 0 and noEntry true. Id 4 needs the same steps. I prefer to move them into the StreamRegistry fixture and call them from both tests, because a second copy could drift and the need for the plain source is easy to miss. Checking for leftover entries in TearDown is the other option, but it would have to know which ids each test touched, and it would impose a new condition on tests whose final relay state I would still have to check.

For id 4, the present ending gives state 0 with noEntry false. With the plain source attached and lost afterwards, it gives state 0 with noEntry true. For id 2 the sequence and both expectations stay as they are, in the pass with the early kick as well as in the one without it. The order matters: the state is set to RELAY_CLEARED first, since an active state is meant to survive a last release.

The shared steps should pin down both the 0 and the noEntry flag, because the 0 alone would also pass with the entry still present. They also name the id in a failure, since the reported line no longer belongs to one test. A refused plain source stops the cleanup with an assertion, so that a null pointer does not reach streamSourceLost.

@@ -75,6 +75,17 @@
     void SetUp() override {
         gConfig.resetAll();
         setKillFlag(0);
+    }
+    // Leaves no relay state recorded for an id without a stream. RELAY_CLEARED is still an entry;
+    // it goes with the last release of a plain source.
+    static void removeStreamIdState(streamData::streamID_t sid) {
+        streamData::setStreamIdState(sid, streamData::RELAY_CLEARED);
+        streamData *plain = v1Source(sid);
+        ASSERT_NE(plain, nullptr) << sid;
+        streamData::streamSourceLost("P ", plain);
+        bool noEntry = false;
+        EXPECT_EQ(streamData::getStreamIdState(sid, noEntry), 0) << sid;
+        EXPECT_TRUE(noEntry) << sid;
     }
     void TearDown() override {
         EXPECT_EQ(streamData::totalStreams(), 0u) << "a stream was not destroyed at its last release";
@@ -440,12 +451,8 @@
             streamData::killSource(2);
             EXPECT_EQ(streamData::getStreamIdState(2, noEntry), streamData::RELAY_STOPPED);
         }
-        streamData::setStreamIdState(2, streamData::RELAY_CLEARED);
-        // A plain source comes and goes to remove the cleared entry, so the second pass starts
-        // without one.
-        streamData::streamSourceLost("P ", v1Source(2)); // its last release leaves no entry behind
-        EXPECT_EQ(streamData::getStreamIdState(2, noEntry), 0);
-        EXPECT_TRUE(noEntry);
+        // The second pass has to start without an entry too.
+        removeStreamIdState(2);
     }
 }
 
@@ -540,7 +547,8 @@
     streamData::killSource(4);
     EXPECT_EQ(streamData::getStreamIdState(4, noEntry), streamData::RELAY_STOPPED);
     EXPECT_FALSE(noEntry);
-    streamData::setStreamIdState(4, streamData::RELAY_CLEARED);
+    // Setting RELAY_CLEARED alone would leave an entry for id 4 to the tests that follow.
+    removeStreamIdState(4);
 }
 
 TEST_F(StreamRegistry, CountsActiveStreamsWithSourcesAndEndsThemAll) {
